In a labelled block, text that does not fit is cut off without any sign. When a value is longer than its shown lines, the last line simply stops, so a long recipient list looks complete when it is not. A label wider than its column loses its beginning, which is the part that identifies it.

Please make both cases visible: such a label or last value line should keep its beginning and end in "...", provided the three dots fit in the space available. Leftover blanks alone should not count as cut text. Text that fits must look as it does today.

PaintLabelledBlock draws two pieces of text, a label and a list of value lines, and both can be incomplete on screen without the reader noticing. The causes differ, so I look at them separately before choosing one remedy.

The value is drawn from block.value_lines, where each entry is a [begin, end) range of block.value. The loop draws each range and then stops. It never compares the end of the last range with the length of block.value, so a remainder that belongs to no range simply disappears. The layout fills these ranges and shows at most max_lines of them, which is 2 by default, so a long list of recipients reaches this state easily.

The label has the opposite problem. It is drawn so that it ends at column.right, and the clip is the column, so an overlong label starts left of the column and its first characters are clipped away. Take a font that advances 6 pixels per character, a column 45 pixels wide and the label "Reply-To address:", which has 17 characters and is 102 pixels wide. Today it starts 57 pixels left of the column, and only the second half of an "a" and "ddress:" can be seen. The reader gets the least useful part of the name.

Both cases need the same operation: keep the longest beginning that fits together with a mark, then append the mark. I put that into one helper, WithCutMark, which takes the font, the text and the room in pixels. Two small functions, ShownLabel and ShownValueLine, decide whether it applies. PaintLabelledBlock then keeps its shape and only draws the strings it is given.

I could compute the shortened text in the layout instead, but the value ranges refer to block.value, and a mark that is not part of the value cannot be expressed as such a range. Painting already has the font and both rectangles, so this is the natural place. The cost is at most two extra measurements of the text concerned and one of the mark per paint, plus a short string for each label and value line. A block has few lines, so I accept that.

For the mark I use three full stops rather than the single character U+2026. The program's font face draws a missing-glyph box for a code point it lacks, and a box at the end of a header field would look like damage. Full stops are in practically every font, and they are measured through Advances like any other text.

With the label above, the mark is 18 pixels wide, which leaves 27 of the 45 pixels. Four characters take 24 pixels and a fifth would need 30, so the label becomes "Repl...". It is 42 pixels wide and starts 42 pixels left of column.right, inside the column. Right alignment is kept because the position is computed from the width of the shown string, not from block.label.

For a value, take an advance of 10 pixels, 100 pixels of room and a last line "Annie, Bob" with ", Carol" left over. Today the line is drawn as it stands and reads like the end of the list. With the mark taking 30 pixels, 70 remain, which is exactly seven characters: "Annie, " with its trailing space. I drop blanks before the mark, so the line becomes "Annie,..." at 90 pixels. Without that step there would be a hole between the comma and the dots.

A remainder is not always a loss. If the ranges stop just before a trailing space or line break, nothing readable is missing, and a mark would be wrong. ValueIsCut therefore looks at what follows the last range and returns true only when it contains something other than a blank. Besides the ASCII blanks I count U+00A0 and the full-width space U+3000, which is common in Chinese text. A block without any value lines is not treated as cut, because there is no line to carry the mark, and the loop draws nothing for it, as now.

Very narrow space needs a rule of its own. If the mark alone is wider than the room, WithCutMark returns the text unchanged, and the clip crops it as it does today. A fraction of a few dots would tell the reader less than a fraction of the text. When the room equals the width of the mark exactly, the dots are shown alone, which is still an honest sign that something is missing.

Cutting by UTF-16 units could split a surrogate pair, which would turn the last character into a replacement glyph. The advances prevent this: the first unit of a pair carries the whole advance and the second has 0. A beginning that has room for the first unit always has room for the second too, so the loop in WithCutMark takes both or neither. I note this in a comment, since the protection is easy to miss.

The highlight of a focused block has to follow the shown text. Its rectangle is measured from the same line variable that is drawn, so it covers the dots as well and does not extend to characters that have been dropped. The room for the value is the width of the clip rectangle, which I now keep in value_area, so the fitting and the clipping cannot disagree. The existing std::max still keeps that width from going negative when value_left lies past the right edge of the box.

There is one trade-off in the label. A label that is only a few pixels too wide now gives up several characters to make room for the dots, where today it loses only a sliver of its first character. I still prefer one consistent rule, because a tolerance would need an arbitrary threshold and would leave some labels damaged without a sign. A label exactly as wide as its column is returned unchanged.

Tests should use a font with fixed advances and pin down the two examples above, including where the shortened label starts. They should also check that a label of exactly the column's width stays whole, that a remainder of blanks draws no dots, that only the last value line is marked, and that room one pixel narrower than the mark gives today's picture. A focused block with a cut value should have a highlight exactly as wide as the marked line. Any existing expectation that paints an overlong label or a value beyond its last line still has to be checked, because those pictures change on purpose.

@@ -5,11 +5,15 @@
  * from layout coordinates to canvas coordinates by adding the left margin and subtracting the
  * target's origin. BoxArea widens bars, spacers and labelled blocks to the full view width. Each
  * PushClip is paired with a PopClip in the same method, and font_ and colours_ are the only shared
- * state.
+ * state. Text of a labelled block that does not fit keeps its beginning and ends in kCutMark,
+ * provided that the mark itself fits; WithCutMark does the shortening.
  */
 #include "html/html_painter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,11 +27,31 @@
 namespace html {
 namespace {
 
+// Ends a label or value of a labelled block that is not shown completely. Three full stops rather
+// than U+2026, because a font without that character would draw its missing-glyph box.
+constexpr std::u16string_view kCutMark = u"...";
+
 // Elements of these types paint across the whole view width rather than just their box's width;
 // BoxArea uses this to widen their area.
 bool SpansView(ElementType type) {
   return type == ElementType::kSeparatorBar || type == ElementType::kSpacer ||
          type == ElementType::kLabelledBlock;
+}
+
+// Characters that show nothing: the ASCII blanks, the no-break space and the full-width space of
+// CJK text.
+bool IsBlank(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\u00A0' || c == u'\u3000';
+}
+
+// True when the value goes on after its last shown line. A rest of nothing but blanks does not
+// count, and neither does a block without value lines, which has no line to carry a mark.
+bool ValueIsCut(const LabelledBlockElement& block) {
+  if (block.value_lines.empty()) return false;
+  const std::u16string_view value = block.value;
+  const size_t shown_end = std::min(block.value_lines.back().second, value.size());
+  const std::u16string_view rest = value.substr(shown_end);
+  return !std::all_of(rest.begin(), rest.end(), IsBlank);
 }
 
 // Sums the font's per-character advances in 64 bits and clamps the sum before narrowing it to int,
@@ -38,6 +62,46 @@
   int64_t width = 0;
   for (int a : advances) width += a;
   return static_cast<int>(std::min<int64_t>(width, gfx::kMaxCanvasSide * 4));
+}
+
+// The longest beginning of `text` that fits into `room` pixels together with kCutMark, followed by
+// the mark. With advances of 10 and a room of 100, "Annie, Bob" becomes "Annie,...": seven
+// characters fit beside the mark, and the blank at their end is dropped. When the mark alone is
+// wider than the room, `text` comes back unchanged and the caller's clip crops it.
+std::u16string WithCutMark(const TextFont& font, std::u16string_view text, int room) {
+  const int64_t text_room = int64_t{room} - TextWidth(font, kCutMark);
+  if (text_room < 0) return std::u16string(text);
+  std::vector<int> advances;
+  font.Advances(text, &advances);
+  // The second unit of a surrogate pair has advance 0, so it always fits when the first one does
+  // and a pair is never split.
+  size_t kept = 0;
+  int64_t width = 0;
+  while (kept < advances.size() && width + advances[kept] <= text_room) {
+    width += advances[kept];
+    ++kept;
+  }
+  while (kept > 0 && IsBlank(text[kept - 1])) --kept;
+  std::u16string marked(text.substr(0, kept));
+  marked.append(kCutMark);
+  return marked;
+}
+
+// The label as it is drawn in a column of `room` pixels: whole when it fits, else with the mark.
+std::u16string ShownLabel(const TextFont& font, const LabelledBlockElement& block, int room) {
+  if (TextWidth(font, block.label) <= room) return block.label;
+  return WithCutMark(font, block.label, room);
+}
+
+// Value line `index` as it is drawn in `room` pixels. Only the last line can carry the mark, and
+// only when part of the value is left over after it.
+std::u16string ShownValueLine(const TextFont& font, const LabelledBlockElement& block,
+                              size_t index, int room) {
+  const auto& [begin, end] = block.value_lines[index];
+  const std::u16string_view line = std::u16string_view(block.value).substr(begin, end - begin);
+  const bool last = index + 1 == block.value_lines.size();
+  if (last && ValueIsCut(block)) return WithCutMark(font, line, room);
+  return std::u16string(line);
 }
 
 }  // namespace
@@ -227,25 +291,28 @@
                                                box.height);
   canvas->PushClip(column);
   // The label is drawn ending at the column's right edge; with a column from x 10, label_width 80
-  // and text width 30, it starts at x 60. A label wider than the column loses its left part to the
+  // and text width 30, it starts at x 60. A label wider than the column is shortened and ends in
+  // kCutMark; in a column narrower than the mark it stays whole and loses its left part to the
   // clip.
-  font_->Draw(canvas, column.right - TextWidth(*font_, block.label), text_top, block.label,
+  const std::u16string label = ShownLabel(*font_, block, column.width());
+  font_->Draw(canvas, column.right - TextWidth(*font_, label), text_top, label,
               OrDefault(block.label_colour));
   canvas->PopClip();
   // The value lines beside it.
   const int value_left = column.right + std::max(block.label_gap, 0);
   const bool highlighted = block.focused() && target.view_focused;
   const gfx::Color colour = highlighted ? colours_.highlight_text : OrDefault(block.value_colour);
-  // The max keeps the clip from having a negative width when value_left lies past the box's right
-  // edge.
-  canvas->PushClip(gfx::Rect{value_left, r.top, std::max(value_left, r.right), r.bottom});
+  // The max keeps the area from having a negative width when value_left lies past the box's right
+  // edge. Its width is also the room that the last line is shortened to when the value is cut.
+  const gfx::Rect value_area{value_left, r.top, std::max(value_left, r.right), r.bottom};
+  canvas->PushClip(value_area);
   int y = text_top;
   // Each value line is a [begin, end) range of block.value, drawn line_height + line_gap below the
-  // one before it.
-  for (const auto& [begin, end] : block.value_lines) {
-    const std::u16string_view line = std::u16string_view(block.value).substr(begin, end - begin);
+  // one before it; the last one ends in kCutMark when the value goes on after it.
+  for (size_t i = 0; i < block.value_lines.size(); ++i) {
+    const std::u16string line = ShownValueLine(*font_, block, i, value_area.width());
     if (highlighted) {
-      // The highlight behind each line is only as wide as that line's text.
+      // The highlight behind each line is only as wide as the text drawn there, mark included.
       canvas->FillRect(gfx::Rect::FromSize(value_left, y, TextWidth(*font_, line), line_height),
                        colours_.highlight);
     }
